The lumcite tests check less of each run than the command line promises. The citation and style-list checks ignore the exit code, and their failures do not show which command ran or what it wrote to the error stream. A golden file that cannot be opened reads as empty text. Most wrong-argument cases never check that the usage is printed, and missing-data cases never check that it is absent. List order is tried with one sequence only, and no list names a missing reference. Please close these gaps, so that a failure explains itself.

The command's documented contract has three parts: results on out with exit code 0, one message on err with exit code 1 when data is missing, and a message plus the usage on err with exit code 2 when the arguments are wrong. The tests hold all three pieces in `Result`, but they use them unevenly. I want each run to be judged on what that contract says about it, and a failing check to name the run it belongs to.

`CitationsOfATemporaryCitationAndNumbers` is the clearest case. It reuses one variable `r` for four runs and compares only `r.out`. `r.code` is never read there, and neither is `r.err`. If the command printed the right citation and still returned 1, the test would pass. If it refused an argument, the failure would show an empty string against the wanted text, and the explanation held in `r.err` would be dropped.

Take the run with `--citation --number 7`. Under the present lines the only check is that `r.out` equals `"7\n"`, so the exit codes 0, 1 and 2 all pass as long as that text appears. With the new checks the same run must also return 0, and a mismatch prints the arguments, the exit code and the error text together. The expected text itself does not change.

I turn those four runs into a table of arguments and expected output, with one loop that checks both. The alternative is to keep the sequence and put an exit code check after each call. That works, but it repeats the same pair of checks four times, and the next run added could easily miss one of them again. The error test already uses a `Case` table, so the shape is familiar here. The comments about the temporary citation, the -1 in the preview and the `*Notes` name move next to the rows they explain.

For the failure messages I give `Result` the joined arguments and a stream operator. `SCOPED_TRACE` in each loop would be another way, but then every test has to build the trace text for itself. As `Lumc` is the function that receives the arguments, it can record them once, and a check only has to end in `<< r`. The joined text is not quoted for a shell, so `Author Date` appears as two bare words. That is good enough for reading, and nothing compares it.

`Golden` has a quieter weakness. Its comment says that an unreadable file gives an empty string, which then fails the comparison. That is true only while the command prints something. If `author_date_12.html` could not be opened and the run also printed nothing, the comparison would be empty against empty and would pass. In the ordinary case the comparison does fail, but it reads like wrong output when the real cause is a missing file.

An expectation on `in.is_open()` inside `Golden` settles both situations, and it names the file. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros return without a value and do not compile in a function that returns a string. The function therefore still returns empty text after a failed open, but the test is already marked as failed by then. The comment has to change too, since its claim about the comparison is the part that does not always hold.

The list test uses the single sequence `3,1,2`. Its year checks look for 2001 in the first entry and 1990 in the second, which is also what a newest-first sort gives for those two references. The golden comparison may or may not tell such a sort apart, because that depends on the year of reference 2, which still has to be checked in the fixture. I would rather have a check that does not lean on that.

Running both `1,3` and `3,1` does this. For `1,3` the first entry must start with `{1}` and contain 1990, and the second must start with `{2}` and contain 2001. For `3,1` the years change places while the numbers stay in sequence. A program that sorted ascending, by id or by year, would fail on `3,1`, and one that sorted descending would fail on `1,3`. The years come from what the existing test already states about references 1 and 3, so I assume nothing new about the data.

Both list tests need the output cut into lines, so the small `getline` loop becomes a helper called `Lines`. The new test asserts the line count before it indexes, as the old one does, because an out-of-range index would crash the test program instead of reporting a failure. The expected count is two lines per reference, an entry line and a `\par ` line, which gives four for these pairs.

In the error test, one row shows the usage by asking for `unknown option --wat\nusage:`. The other visible rows with code 2 check only a fragment of the message. For `--format pdf` that fragment is `--format`, which the usage text probably contains by itself. The new check compares the presence of `usage:` in `r.err` with `c.code == 2`. The `pdf` run must therefore show the usage, while `--ref 999`, which exits with 1, must not. One comparison covers both directions, so the table needs no extra column.

I also add a row for `--refs 999,1`, because the present rows reach a missing reference only through `--ref`. I put the missing id first on purpose: the loop requires `r.out` to be empty, and whether the command looks up the whole list before printing is something I have not confirmed. With 999 in front, no valid entry comes before the failure. The row looks for `999` in the message instead of a full sentence, because the documented contract fixes the exit code but not the list form's wording.

I leave one thing unchecked deliberately, which is that `r.err` is empty after a successful run. The contract allows the engine's own error lines to go to err while the exit code stays 0, so such a check could reject correct behaviour. The error text is printed on failure instead. All of this should pass with the command as it stands, since each expectation comes from the documented exit codes and streams or from facts the tests already rely on.

@@ -17,7 +17,14 @@
   int code = 0;
   std::string out;
   std::string err;
+  // The arguments, each after a space; only for the messages of failed checks.
+  std::string args;
 };
+
+// Names the run in a failed check: its arguments, its exit code and its error text.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "lumcite" << r.args << "\nexit code: " << r.code << "\nerr: " << r.err;
+}
 
 // Runs Lumcite with string streams in place of standard output and error, so nothing reaches the
 // console and both texts can be compared whole.
@@ -28,6 +35,7 @@
   r.code = Lumcite(args, out, err);
   r.out = out.str();
   r.err = err.str();
+  for (const std::string& arg : args) r.args += " " + arg;
   return r;
 }
 
@@ -36,12 +44,21 @@
 const std::string kFixture = std::string(LUMORA_CITATION_FIXTURES) + "/citations.json";
 
 // Reads a golden file in binary, so line endings are compared as stored; a file that cannot be
-// read gives an empty string, which then fails the comparison.
+// opened fails the test here by name, as its empty text would match a run that printed nothing.
 std::string Golden(const std::string& name) {
   std::ifstream in(std::string(LUMORA_LUMCITE_GOLDEN) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open golden file " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Splits an output into its lines, without the newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Lumcite, EntryAndCitationOfOneReferenceMatchTheGoldenFiles) {
@@ -49,19 +66,17 @@
   // author_date_12.text.
   for (const std::string format : {"rtf", "html", "text"}) {
     const Result r = Lumc({"--fixtures", kFixture, "--style", "Author Date", "--ref", "12", "--format", format, "--both"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, Golden("author_date_12." + format)) << format;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, Golden("author_date_12." + format)) << r;
   }
 }
 
 // No --format is given, so the default rtf output is compared with the .rtf golden file.
 TEST(Lumcite, ListFormNumbersTheReferencesInTheOrderGiven) {
   const Result r = Lumc({"--fixtures", kFixture, "--style", "Numbered", "--refs", "3,1,2"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.out, Golden("numbered_3_1_2.rtf"));
-  std::istringstream lines(r.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = Lines(r.out);
   // Six lines are expected, an entry line and a "\\par " line for each of the three references.
   ASSERT_EQ(got.size(), 6u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -76,21 +91,51 @@
   EXPECT_NE(got[2].find("1990"), std::string::npos);
 }
 
+// Reference 1 holds 1990 and reference 3 holds 2001, so a list sorted by id or by year, in either
+// direction, fails one of the two cases.
+TEST(Lumcite, ListFormKeepsAscendingAndDescendingOrder) {
+  struct Case {
+    std::string refs;
+    std::vector<std::string> years;
+  };
+  const Case cases[] = {
+      {"1,3", {"1990", "2001"}},
+      {"3,1", {"2001", "1990"}},
+  };
+  for (const Case& c : cases) {
+    const Result r = Lumc({"--fixtures", kFixture, "--style", "Numbered", "--refs", c.refs});
+    EXPECT_EQ(r.code, 0) << r;
+    const std::vector<std::string> got = Lines(r.out);
+    ASSERT_EQ(got.size(), 2 * c.years.size()) << r;
+    for (std::size_t i = 0; i < c.years.size(); ++i) {
+      EXPECT_EQ(got[2 * i].find("{" + std::to_string(i + 1) + "}"), 0u) << got[2 * i];
+      EXPECT_NE(got[2 * i].find(c.years[i]), std::string::npos) << got[2 * i];
+    }
+  }
+}
+
 TEST(Lumcite, CitationsOfATemporaryCitationAndNumbers) {
-  Result r = Lumc({"--fixtures", kFixture, "--style", "Author Date", "--ref", "12", "--format", "text", "--citation",
-                  "--cite", "[(see) Smith 2000 @5 #12]"});
-  // The temporary citation's prefix "(see)" and page "@5" reach the text output as "see" and ",
-  // 5".
-  EXPECT_EQ(r.out, "seeSmith 2000, 5\n");
-  r = Lumc({"--fixtures", kFixture, "--style", "Numbered", "--ref", "21", "--citation", "--number", "7"});
-  EXPECT_EQ(r.out, "7\n");
-  r = Lumc({"--fixtures", kFixture, "--style", "Numbered", "--ref", "21", "--preview-citation", "--no-number"});
-  // With --no-number the preview shows -1 as the number, in RTF braces since rtf is the default
-  // format.
-  EXPECT_EQ(r.out, "{[}{-1}{]}\n");
-  r = Lumc({"--fixtures", kFixture, "--list-styles"});
-  // Styles are printed one per line, the name "*Notes" with its asterisk as it stands.
-  EXPECT_EQ(r.out, "Author Date\nNumbered\n*Notes\nLater Names\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      // The temporary citation's prefix "(see)" and page "@5" reach the text output as "see" and
+      // ", 5".
+      {{"--fixtures", kFixture, "--style", "Author Date", "--ref", "12", "--format", "text", "--citation",
+        "--cite", "[(see) Smith 2000 @5 #12]"}, "seeSmith 2000, 5\n"},
+      {{"--fixtures", kFixture, "--style", "Numbered", "--ref", "21", "--citation", "--number", "7"}, "7\n"},
+      // With --no-number the preview shows -1 as the number, in RTF braces since rtf is the
+      // default format.
+      {{"--fixtures", kFixture, "--style", "Numbered", "--ref", "21", "--preview-citation", "--no-number"}, "{[}{-1}{]}\n"},
+      // Styles are printed one per line, the name "*Notes" with its asterisk as it stands.
+      {{"--fixtures", kFixture, "--list-styles"}, "Author Date\nNumbered\n*Notes\nLater Names\n"},
+  };
+  for (const Case& c : cases) {
+    const Result r = Lumc(c.args);
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, c.out) << r;
+  }
 }
 
 // Wrong arguments exit with 2 and the usage, missing data with 1.
@@ -106,6 +151,7 @@
       {{"--style", "Author Date", "--ref", "12"}, "--fixtures or --db is required", 2},
       {{"--fixtures", kFixture, "--style", "Nope", "--ref", "12"}, "no output style \"Nope\"", 1},
       {{"--fixtures", kFixture, "--style", "Author Date", "--ref", "999"}, "no reference 999", 1},
+      {{"--fixtures", kFixture, "--style", "Numbered", "--refs", "999,1"}, "999", 1},
       {{"--fixtures", kFixture, "--style", "Author Date", "--refs", "1,x"}, "whole number", 2},
       {{"--fixtures", kFixture, "--style", "Author Date", "--ref", "12", "--format", "pdf"}, "--format", 2},
       {{"--fixtures", kFixture, "--style", "Author Date", "--ref", "12", "--wat"}, "unknown option --wat\nusage:", 2},
@@ -115,9 +161,11 @@
   // Every failing case also leaves out empty: nothing is printed before the error is found.
   for (const Case& c : cases) {
     const Result r = Lumc(c.args);
-    EXPECT_EQ(r.code, c.code) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\n" << r;
+    // The usage comes with wrong arguments only, not with missing data.
+    EXPECT_EQ(r.err.find("usage:") != std::string::npos, c.code == 2) << r;
+    EXPECT_TRUE(r.out.empty()) << r << "\nout: " << r.out;
   }
 }
 
